The usual values of the older dataset option names, which decide what goes unwritten when there is no ancestor, are given as a bare true or false at the end of each of the 25 rows of the name table. To learn which options are usually on, a maintainer has to collect them row by row, and a wrong flag, which can make a stored form drop a setting, is easy to miss. Please state the usual values in one place, as option sets that can be compared directly with the datasets' defaults. The names, their order and what is read and written must stay the same.

Each row of kOlderNames carries two unrelated facts. The first ties a stream name to one element of one set, through the template arguments of Older. The second is the usual value, a bare bool passed as the last argument and kept in TOlderName::Usual. The first fact is about naming and the second is about defaults, and the table mixes them in a form where the second is hard to check.

The usual value matters only when ancestor is null, because then the reference value is older.Usual instead of older.Has(*ancestor). A value that equals the reference goes unwritten. If a row said true for an element that a dataset does not have by default, a dataset with that element switched on would store nothing under that name, and the setting could be lost when the form is read back. The opposite mistake is no milder: a dataset with that element switched off would store nothing under that name, and that setting could be lost in the same way. Neither mistake shows up at compile time, and a reviewer sees only a true or a false among 25 similar lines.

The defaults of the datasets are naturally sets, and TDataSetOptionSets already groups the three of them. What the table says today amounts to seven elements that are usually on: three in PrepareOptions, four in Options and none in DetailConditions. That is two short lists and an empty one. Written as such, they can be laid beside the datasets' own default sets and compared element by element, whereas today I have to scan the last column of every row to arrive at the same lists.

So I put one constant, kUsualSets, of type TDataSetOptionSets, just above the table and drop the flag from TOlderName, from Older and from the rows. The reference value then becomes older.Has applied either to *ancestor or to kUsualSets. This also removes a special case: the usual values act as the ancestor of a form that has none, and the same test that reads the current sets reads the reference.

I consider keeping the column and adding a compile-time check of it against a set constant, but that would state the same fact twice only to prove that both copies agree. Grouping the rows into a usually-on table and a usually-off table would remove the flag as well, but it would break the order in which older forms wrote the names, which the comment above the table promises. Taking the defaults from the dataset classes themselves would be the strongest link, but this code works on option sets alone, and tying it to a particular dataset class is a larger decision than this clean-up needs.

The constant can be constexpr, because TSet has a constexpr constructor from an initializer list and TDataSetOptionSets is a plain aggregate of three such sets. I use designated initializers so that each list is labelled with the set it belongs to. They have to follow the declaration order, which is Options, PrepareOptions, DetailConditions, and so differs from the order of the table rows. The empty DetailConditions is spelled out, so that it reads as a decision and not as something forgotten. The conditional between *ancestor and kUsualSets has two const lvalues of the same type, so it copies nothing.

Take a dataset without an ancestor whose PrepareOptions lacks psGetOrderInfo. At present, on is false for poGetOrderInfo and the reference is the row's flag, true, so the two differ and the name is due to be written as false. With the new lines, the reference is whether kUsualSets.PrepareOptions contains psGetOrderInfo, which is again true, so the outcome is the same. Now take poKeepSorting included in Options, again without an ancestor. Today on is true and the flag is false. Afterwards kUsualSets.Options does not contain poKeepSorting, so the reference is still false and the name is written as true.

With an ancestor nothing moves, because the reference is still the ancestor's own element. The dataset code calls DefineOlderOptionNames both with the ancestor's sets and with nullptr, and neither call has to change, because the signature is untouched. The parts of TOlderName that reading depends on, Name and Put, stay as they are.

One property of the new shape is worth knowing. An element listed in kUsualSets has an effect only through a row whose Has tests it, so listing an element that has no older name would do nothing. In the other direction, a new row is usually off until its element is added to kUsualSets. That is a reasonable starting point, since 18 of the 25 rows are off today, and the comment on the constant says so.

The main risk is a slip while moving the flags, so a test should pin the usual values as a whole. Writing a dataset with no ancestor whose sets hold exactly the seven usual elements should produce none of these names. Writing one with all three sets empty should produce exactly seven of them, each as False, starting with poUseBooleanField and ending with oAutoFormatFields. The existing tests probably cover part of this already, which still has to be checked, and they should pass unchanged because the stored result does not differ.

@@ -14,60 +14,65 @@
 
 namespace {
 
-// Name is the stream entry, Has and Put test and change its element, and Usual is the value that
-// goes unwritten when there is no ancestor.
+// Name is the stream entry, and Has and Put test and change its element.
 struct TOlderName {
     const char* Name;
     bool (*Has)(const TDataSetOptionSets& sets);
     void (*Put)(TDataSetOptionSets& sets, bool on);
-    bool Usual;
 };
 
 // Member picks the set and Element the element within it; the lambdas capture nothing, so they
 // convert to the plain function pointers TOlderName holds.
 template <auto Member, auto Element>
-constexpr TOlderName Older(const char* name, bool usual) {
+constexpr TOlderName Older(const char* name) {
     return {name, [](const TDataSetOptionSets& sets) { return (sets.*Member).Contains(Element); },
             [](TDataSetOptionSets& sets, bool on) {
                 if (on)
                     (sets.*Member).Include(Element);
                 else
                     (sets.*Member).Exclude(Element);
-            },
-            usual};
+            }};
 }
 
 constexpr auto P = &TDataSetOptionSets::PrepareOptions;
 constexpr auto D = &TDataSetOptionSets::DetailConditions;
 constexpr auto O = &TDataSetOptionSets::Options;
 
+// The usual values, which go unwritten when there is no ancestor: the elements listed here are
+// usually on, all others usually off.
+constexpr TDataSetOptionSets kUsualSets = {
+    .Options = {poTrimCharFields, poRefreshAfterPost, poStartTransaction, poAutoFormatFields},
+    .PrepareOptions = {pfImportDefaultValues, psUseBooleanField, psGetOrderInfo},
+    .DetailConditions = {},
+};
+
 // In the order older forms wrote them.
 constexpr std::array kOlderNames = {
-    Older<P, psUseBooleanField>("poUseBooleanField", true),
-    Older<P, psUseGuidField>("poUseGuidField", false),
-    Older<P, pfImportDefaultValues>("poImportDefaultValues", true),
-    Older<P, psGetOrderInfo>("poGetOrderInfo", true),
-    Older<P, pfSetRequiredFields>("poSetRequiredFields", false),
-    Older<P, pfSetReadOnlyFields>("poSetReadOnlyFields", false),
-    Older<P, psSQLINT64ToBCD>("poSQLINT64ToBCD", false),
-    Older<P, psApplyRepositary>("poApplyRepositary", false),
-    Older<P, psAskRecordCount>("poAskRecordCount", false),
-    Older<P, psCanEditComputedFields>("poCanEditComputedFields", false),
-    Older<D, dcWaitEndMasterScroll>("WaitEndMasterScroll", false),
-    Older<D, dcForceMasterRefresh>("dcForceMasterRefresh", false),
-    Older<D, dcForceOpen>("dcForceOpen", false),
-    Older<D, dcIgnoreMasterClose>("dcIgnoreMasterClose", false),
-    Older<O, poTrimCharFields>("oTrimCharFields", true),
-    Older<O, poRefreshAfterPost>("oRefreshAfterPost", true),
-    Older<O, poRefreshDeletedRecord>("oRefreshDeletedRecord", false),
-    Older<O, poStartTransaction>("oStartTransaction", true),
-    Older<O, poAutoFormatFields>("oAutoFormatFields", true),
-    Older<O, poProtectedEdit>("oProtectedEdit", false),
-    Older<O, poKeepSorting>("oKeepSorting", false),
-    Older<O, poPersistentSorting>("oPersistentSorting", false),
-    Older<O, poVisibleRecno>("oVisibleRecno", false),
-    Older<O, poNoForceIsNull>("oNoForceIsNull", false),
-    Older<O, poFetchAll>("oFetchAll", false),
+    Older<P, psUseBooleanField>("poUseBooleanField"),
+    Older<P, psUseGuidField>("poUseGuidField"),
+    Older<P, pfImportDefaultValues>("poImportDefaultValues"),
+    Older<P, psGetOrderInfo>("poGetOrderInfo"),
+    Older<P, pfSetRequiredFields>("poSetRequiredFields"),
+    Older<P, pfSetReadOnlyFields>("poSetReadOnlyFields"),
+    Older<P, psSQLINT64ToBCD>("poSQLINT64ToBCD"),
+    Older<P, psApplyRepositary>("poApplyRepositary"),
+    Older<P, psAskRecordCount>("poAskRecordCount"),
+    Older<P, psCanEditComputedFields>("poCanEditComputedFields"),
+    Older<D, dcWaitEndMasterScroll>("WaitEndMasterScroll"),
+    Older<D, dcForceMasterRefresh>("dcForceMasterRefresh"),
+    Older<D, dcForceOpen>("dcForceOpen"),
+    Older<D, dcIgnoreMasterClose>("dcIgnoreMasterClose"),
+    Older<O, poTrimCharFields>("oTrimCharFields"),
+    Older<O, poRefreshAfterPost>("oRefreshAfterPost"),
+    Older<O, poRefreshDeletedRecord>("oRefreshDeletedRecord"),
+    Older<O, poStartTransaction>("oStartTransaction"),
+    Older<O, poAutoFormatFields>("oAutoFormatFields"),
+    Older<O, poProtectedEdit>("oProtectedEdit"),
+    Older<O, poKeepSorting>("oKeepSorting"),
+    Older<O, poPersistentSorting>("oPersistentSorting"),
+    Older<O, poVisibleRecno>("oVisibleRecno"),
+    Older<O, poNoForceIsNull>("oNoForceIsNull"),
+    Older<O, poFetchAll>("oFetchAll"),
 };
 
 }  // namespace
@@ -81,7 +86,7 @@
         const bool on = older.Has(current);
         // For example, with no ancestor, poUseBooleanField (usually on) is written only when it is
         // off, and then as false.
-        const bool reference = ancestor ? older.Has(*ancestor) : older.Usual;
+        const bool reference = older.Has(ancestor ? *ancestor : kUsualSets);
         filer.DefineProperty(
             older.Name,
             [&sets, &older](TReader& reader) {
